The test of the keeper's end beside Parcellite covers only two situations: the editor has pasted and the paste's time is over, or the editor has not pasted and the time is still running. Cover the other two as well: a paste that is never made before its time runs out, and a paste already taken when the keeper is killed twice within that time. In each situation, also check that the editor is untouched and the rewrite is ready before anything else happens, and that the person's contents remain on the clipboard for a while after the keeper has gone.

The test describes each ending of the keeper with one flag, `afterTheBound`, and a number of signals. The comment on that flag shows that it carries two facts at once: the editor has pasted and the paste's time is over, or else the paste is still awaited. These facts are independent in real use. An editor may paste quickly and leave the keeper waiting out its time, or it may never paste at all while the time runs out.

Because of that coupling, the table has two rows out of four possible situations. The row with `afterTheBound` true sends SIGUSR1 to the editor, waits for the rewrite in its text and then waits for the person's contents to come back. The row with `afterTheBound` false does none of this. Nothing exercises a keeper that gives the clipboard back without the paste having happened, nor one that is killed after the paste but before the time is over.

Both missing situations matter to the person whose clipboard it is. If the paste never comes, the rewrite must still make way for their contents. If the paste came early, a repeated kill must still end the keeper promptly, and Parcellite must put back their contents and not the rewrite that the editor has just taken.

I split the flag in two. A new field `pasted` says whether the editor pastes before the keeper's end, and `afterTheBound` keeps only the question of time. The table then has four rows: one signal for the two rows where the time is over, and two signals for the two rows where it is not. I keep the existing pairing of signals with time, because a single signal before the time is over is a different question, and these lines state no expected answer to it.

Take the situation where the editor has pasted and the keeper is killed twice within the time. Under the present table it cannot be written: `afterTheBound` false with 2 signals skips SIGUSR1, and the last check then expects `Intro SELECTME tail.`. With `pasted` true, `afterTheBound` false and 2 signals, the editor is told to paste, its text must become `Intro DONE tail.`, and the elapsed time at the keeper's end must still be below `kBoundMs`, which is 4000.

The opposite situation has `pasted` false, `afterTheBound` true and 1 signal. Today `afterTheBound` true always sends SIGUSR1, so the editor always ends up with `Intro DONE tail.`. With the split, no signal goes to the editor, the person's contents must come back within (4000 + 4000) / 1000.0, that is 8 seconds, and the editor must still hold `Intro SELECTME tail.` at the end. This agrees with what `ClipboardAfterEnd` promises: the rewrite stays for `servedFor`, and then the person's contents take its place.

The final check on the editor has to follow `pasted` and no longer `afterTheBound`. If it stayed on the old flag, both new rows would fail for a wrong reason, since each has the two flags set differently. The message of the timing check also needs a small correction. It says that the second signal waited for the paste, but in one of the new rows the paste has already been made, so what the signal must not wait for is the paste's time.

Unpasted rows also need a firmer starting point. At present the test goes straight from finding one keeper to the paste or the signals. I check there that the editor still holds its first text and that the clipboard's text is `DONE`. Without the second check, a row without a paste could look right even if the keeper had never served the rewrite at all. The pasted row with its time over already depends on the same fact, because the editor can only receive the rewrite after the bridge's end if it stands on the clipboard. I allow 2 seconds for it, because the keeper may have only just taken the clipboard over.

The other weakness is at the end. The test waits until a read gives something that is not empty, compares that with `kMine`, and never looks at the clipboard again. A rewrite that came back a moment later would go unnoticed, yet what the person cares about is what they can paste afterwards. Parcellite looks at the clipboard every half second, so one good read says little about its next look.

I therefore watch the clipboard for 2 seconds once it is theirs, which spans several of Parcellite's looks, and fail on any text other than `kMine`. A read that yields no text does not count as a failure during the watch, because a slow answer is not foreign contents. To keep this from hiding a clipboard that has become empty, I read it once more from another program afterwards and require `kMine` again. The watch uses the pasteboard in this process, because starting a reader program for every look would make the looks too sparse.

The waits on the editor and on the clipboard become small helpers that return `::testing::AssertionResult`, so that a failure shows the text that was actually found. The paste and the return of the person's contents are now separate steps that a row may take independently, and having each as one named check keeps the loop body readable. A second test function would instead repeat the whole start of Parcellite, the owner, the editor and the bridge, so I stay with the table.

Timing deserves attention in the row that pastes early. The stopwatch starts when the rewrite is seen staged, and the paste, the two signals with 0.2 seconds between them and the keeper's end must all fit below 4000 ms. The paste normally takes a small part of that. Waiting up to 10 seconds for it is only a limit for failure; on a machine that slow, the row would rightly report that the situation it describes did not arise.

It is also possible that the keeper gives the clipboard back as soon as the editor has taken the rewrite. In that case the first signal may already end it, and the second goes to a process that has gone, which does no harm. The expectations hold either way, because they concern only the editor's text, the clipboard, the time, and the keeper's end and last word, not the signal that was decisive.

The run becomes longer: one of the new rows waits out the paste's time, and every row adds the 2 seconds of watching. If the test runner sets a limit for this program, that limit probably has room, but it should be checked. The comment at the top of the file describes the endings and promises the rewrite to the editor in every case, so it has to change too: the editor gets the rewrite once if it pasted, and keeps its text if it did not.

@@ -1,10 +1,12 @@
 // The bridge's endings beside a clipboard manager people run: Parcellite, which keeps a history of what was
 // copied and puts the last thing it saw back when the clipboard empties. The bridge is ended by TERM while a
 // busy editor's paste is awaited, so that the clipboard keeper serves the rewrite; then the keeper is ended
-// too, once after the paste's time or twice at once before it, as a session's end or a repeated kill ends it.
-// Whatever happens: the editor gets the rewrite once, the person's contents are what stands on the clipboard
-// after the keeper (Parcellite puts back the last thing it saw: theirs, never the rewrite), and the keeper's
-// last word says truly that a clipboard manager keeps them.
+// too, once after the paste's time or twice at once before it, as a session's end or a repeated kill ends it;
+// each of these both with the editor's paste made by then and without it.
+// Whatever happens: the editor gets the rewrite once if it pasted, and keeps its text if it did not; the
+// person's contents are what stands on the clipboard after the keeper, and they stay there (Parcellite puts
+// back the last thing it saw: theirs, never the rewrite); and the keeper's last word says truly that a
+// clipboard manager keeps them.
 
 #include "DesktopFixture.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace quenmar::bridge_beside_parcellite_test {
 namespace {
@@ -29,6 +33,8 @@
 const QString kRewritten = QStringLiteral("Intro DONE tail.");
 const QByteArray kMine = QStringLiteral("copied by the person \u2713").toUtf8();
 constexpr int kBoundMs = 4000;
+// How long the clipboard is watched once it is the person's again: several of Parcellite's looks at it.
+constexpr double kWatchedSeconds = 2.0;
 
 // Parcellite with a home of its own, running until this goes; ready once its windows are up (it watches the
 // clipboard from its start).
@@ -68,6 +74,43 @@
     bool started_ = false;
 };
 
+// What a failure shows of a text that may not have been read.
+std::string shown(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// Tells the editor to make its awaited paste: whether the rewrite then stands in the selection's place, once.
+::testing::AssertionResult pastesTheRewrite(const HostileTarget& target) {
+    ::kill(pid_t(target.pid()), SIGUSR1);
+    if (waitUntil([&] { return target.text() == kRewritten; }, 10.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor holds: " << shown(target.text());
+}
+
+// Whether the person's contents are back on the clipboard within `timeout` seconds.
+::testing::AssertionResult theirsComeBack(platform::Pasteboard& pasteboard, double timeout) {
+    const QString theirs = QString::fromUtf8(kMine);
+    if (waitUntil([&] { return pasteboard.string() == theirs; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clipboard holds: " << shown(pasteboard.string());
+}
+
+// Watches the clipboard for `seconds`: whether no text but the person's was read there. A read that gives
+// nothing (an owner slow to answer) is no other text.
+::testing::AssertionResult onlyTheirsFor(platform::Pasteboard& pasteboard, double seconds) {
+    const QString theirs = QString::fromUtf8(kMine);
+    std::optional<QString> other;
+    waitUntil(
+        [&] {
+            const std::optional<QString> standing = pasteboard.string();
+            if (standing && *standing != theirs) other = standing;
+            return other.has_value();
+        },
+        seconds);
+    if (!other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard came to hold: " << shown(other);
+}
+
 TEST(BridgeBesideParcellite, TheKeepersEndLeavesThePersonsContentsAndSaysWhoKeepsThem) {
     if (QStandardPaths::findExecutable(QStringLiteral("parcellite")).isEmpty()) {
         if (qEnvironmentVariableIsSet("QUENMAR_PROGRAMS_INSTALLED")) FAIL() << "parcellite is not installed";
@@ -75,11 +118,14 @@
     }
     const struct {
         const char* name;
-        bool afterTheBound;  // the editor pasted, the paste's time over; else the paste is still awaited
+        bool pasted;         // the editor pastes before the keeper's end; else it never does
+        bool afterTheBound;  // the paste's time is over at the keeper's end; else it still runs
         int keeperSignals;
     } rows[] = {
-        {"ended once, after the paste and its time", true, 1},
-        {"ended twice at once while the paste is awaited", false, 2},
+        {"ended once, after the paste and its time", true, true, 1},
+        {"ended once, after the time of a paste never made", false, true, 1},
+        {"ended twice at once after the paste, before its time is over", true, false, 2},
+        {"ended twice at once while the paste is awaited", false, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,13 +169,15 @@
         const QList<int> keepers = clipboardKeepers();
         ASSERT_EQ(keepers.size(), 1) << "no keeper serves the awaited paste";
 
+        // The editor pastes nothing before it is told to, and the rewrite stands ready for it meanwhile.
+        EXPECT_EQ(target.text(), kText);
+        EXPECT_TRUE(waitUntil([&] { return d.pasteboard->string() == QStringLiteral("DONE"); }, 2.0))
+            << shown(d.pasteboard->string());
+        if (row.pasted) {
+            EXPECT_TRUE(pastesTheRewrite(target));
+        }
         if (row.afterTheBound) {
-            ::kill(pid_t(target.pid()), SIGUSR1);
-            EXPECT_TRUE(waitUntil([&] { return target.text() == kRewritten; }, 10.0))
-                << target.text().value_or(QStringLiteral("(none)")).toStdString();
-            EXPECT_TRUE(waitUntil([&] { return d.pasteboard->string() == QString::fromUtf8(kMine); },
-                                  (kBoundMs + 4000) / 1000.0))
-                << d.pasteboard->string().value_or(QStringLiteral("(none)")).toStdString();
+            EXPECT_TRUE(theirsComeBack(*d.pasteboard, (kBoundMs + 4000) / 1000.0));
         }
         for (int i = 0; i < row.keeperSignals; ++i) {
             if (i > 0) waitUntil([] { return false; }, 0.2);  // a second kill, a moment after the first
@@ -137,7 +185,7 @@
         }
         EXPECT_TRUE(waitUntil([] { return clipboardKeepers().isEmpty(); }, 5.0)) << "the keeper did not end";
         if (!row.afterTheBound) {
-            EXPECT_LT(sinceStaged.elapsed(), kBoundMs) << "the keeper's second signal waited for the paste";
+            EXPECT_LT(sinceStaged.elapsed(), kBoundMs) << "the second signal waited out the paste's time";
         }
         // Parcellite keeps the clipboard once the keeper is gone (it looks every half second): the last thing
         // it saw is theirs, never the rewrite.
@@ -149,12 +197,15 @@
             },
             5.0));
         EXPECT_EQ(after, kMine);
+        // And it stays theirs: nothing brings the rewrite back at one of Parcellite's next looks.
+        EXPECT_TRUE(onlyTheirsFor(*d.pasteboard, kWatchedSeconds));
+        EXPECT_EQ(clipboardTextReadElsewhere(), kMine);
         QFile told(errors);
         ASSERT_TRUE(told.open(QIODevice::ReadOnly));
         const QByteArray word = told.readAll();
         EXPECT_TRUE(word.contains("parcellite")) << word.toStdString();
         EXPECT_FALSE(word.contains("no clipboard manager running")) << word.toStdString();
-        EXPECT_EQ(target.text(), row.afterTheBound ? kRewritten : kText);
+        EXPECT_EQ(target.text(), row.pasted ? kRewritten : kText);
     }
 }
 
